The number of timings behind each median is fixed by the calling benchmark, so steadier figures on a noisy machine, or a quick pass, mean changing code and building again. Let the environment variable KAZUNA_BENCH_RUNS, from 1 to 1000, replace that number in medianMs. Any other non-empty value should stop the process with a clear message; unset or empty, behaviour stays as today.

medianMs takes its run count only from the `runs` argument: it reserves that many entries and loops that many times. The one thing a person at the command line can choose is the clock, through KAZUNA_BENCH_CPU. CPU time removes the share of other programs, but a median over few samples can still move from one invocation to the next. Conversely, somebody who only wants to know that the benchmarks still run has to sit through the full count. Both needs are about the same number, and today it can only be changed in source.

An environment variable fits because the function already reads one, and because medianMs is the place where the benchmarks' timing loops meet. bench_windows passes its own `Runs`, and bench_actions and bench_results call medianMs too, so replacing the count here covers them without touching any of them. I prefer replacing the count to multiplying it or treating it as a minimum: a plain number is easy to reason about, and it also allows fewer runs than the caller asks for. The signature stays as it is, so every call compiles unchanged.

Suppose a caller passes 5. At present five timings are taken and the median is read at index 2, the third smallest, whatever KAZUNA_BENCH_RUNS contains. With the variable at 21, the loop takes 21 timings and reads index 10, the eleventh smallest. With it at 1, the single timing is the result. When the variable is unset or empty, the caller's 5 is used and the outcome is the same as now.

Bad values need a decision. Zero cannot be let through, because the median is read at index size/2 and an empty vector has no such entry. Falling back silently on the caller's count for something like "abc" would leave the user believing that the figures rest on a different number of samples. I therefore end the process through qFatal with the offending text and the accepted range. The upper limit of 1000 catches a slipped digit that would otherwise reserve a huge vector and keep the machine busy for hours. The value is read once into a static, as `cpuTime` is, so every median in a process uses the same count and a bad value is reported before the first timing.

`before` and `after` still run around each timing, so they now run as often as the chosen count says. The callers' steps are probably repeatable beyond their usual number, since they already run in a loop, but that is worth checking with a large value. A test should count the calls of `timed` with the variable unset, at 1 and at a value above the argument, each in its own process because of the static. It should also confirm that 0, 1001 and "abc" end the process with the message.

@@ -297,6 +297,26 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+// How many timings a median is taken from: the caller's number, or KAZUNA_BENCH_RUNS when that is
+// set, for steadier figures or a quick pass without building again.
+int timingRuns(int wanted) {
+    // Read once, so every median of a process rests on the same setting; 0 means not set.
+    static const int asked = [] {
+        constexpr int MaxRuns = 1000;
+        const char* name = "KAZUNA_BENCH_RUNS";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        // Ignoring a bad value would pass off the usual figures as the ones asked for.
+        if (!ok || value < 1 || value > MaxRuns)
+            qFatal("%s is \"%s\", not a number from 1 to %d", name, qgetenv(name).constData(),
+                   MaxRuns);
+        return value;
+    }();
+    return asked > 0 ? asked : wanted;
+}
 } // namespace
 
 double medianMs(int runs, const std::function<void()>& before, const std::function<void()>& timed,
@@ -304,10 +324,12 @@
     // On a busy machine the clock on the wall measures the other programs too: with
     // KAZUNA_BENCH_CPU=1 the figures are the CPU time this process spent instead.
     static const bool cpuTime = qEnvironmentVariableIntValue("KAZUNA_BENCH_CPU") == 1;
+    const int timings = timingRuns(runs);
     std::vector<double> ms;
-    ms.reserve(runs);
-    // runs must be at least 1, since the median is read at index size/2.
-    for (int i = 0; i < runs; ++i) {
+    ms.reserve(timings);
+    // There must be at least 1 timing, since the median is read at index size/2: timingRuns takes
+    // no smaller setting, and the caller must pass no smaller number.
+    for (int i = 0; i < timings; ++i) {
         if (before)
             before();
         if (cpuTime) {
